While a command step waits, the drawing's other views mark the same drawing point as the view under the pointer. If one of them is in perspective, its mark stands at the wrong pixel, because the position is worked out as if the view were parallel. The mark should stand where the perspective view really shows the point, and stay put when the point isn't in front of its eye.

place_in_other_views walks the drawing's views and gives each one the drawing point `world` together with a pixel, which it takes from world_to_pixel. That function applies the view matrix and then only the origin and scale; its declaration says that it does no perspective. For a view whose projection mode is kProjPerspective, the resulting cursor_pixel has nothing to do with where the view draws the point. The view coordinates stored by set_cursor come from world_to_view, which does divide by depth for points in front of the eye, so the two records of one cursor disagree.

Take a perspective view with an identity matrix, origin 0, scale 1, eye_distance 500 and centre (400, 300), and the point (100, 50, -1000). Today its pixel is (100, 50). The depth divisor is 1000 / 500 = 2, so the view really shows the point at (450, 325), and that is what the new code stores. In parallel and plan views the helper still calls world_to_pixel, so their pixels do not change.

I use view_project_point for the perspective case because it is the driver's own projection, so the mark lands on the same pixel as geometry drawn at that point. Reading the pixel back from the cursor_view values would be shorter, but world_to_view leaves x and y as plain view coordinates when the point is not in front of the eye, and the caller would have to test the depth itself to tell the two cases apart. Changing world_to_pixel itself is not an option here: it is shared, and its lack of perspective is documented. The choice therefore belongs in a small helper next to set_cursor.

Two edge cases need a decision. A point that is not in front of the eye has no pixel at all, so the helper leaves its outputs alone, and the loop starts them from the view's present cursor_pixel. The mark then stays where it was, while the drawing coordinates still follow `world`. A point just in front of the eye can project very far away: with the same view, (100, 50, -0.2) lands near (250400, 125300). I clamp the unrounded coordinates to kPixelMin and kPixelMax before view_pixel_of makes them integers, which gives (16383, 16383). This keeps the conversion within the drawable range, and each axis is held separately, so a coordinate that is in range stays exact.

A test should open a parallel and a perspective view on one drawing, move the pointer in the parallel one, and compare the other view's cursor_pixel with view_project_point for the same point. It should also cover a point behind the eye, where the pixel must stay as it was, and a second parallel view, where the pixel must still equal that of world_to_pixel. The pointer's own view is a separate matter: its pixel comes straight from the window, so this change does not concern it.

@@ -34,6 +34,23 @@
 
 void post(int code) {
     if (ViewHost* h = view_host()) h->post_code(code);
+}
+
+// The pixel at which a view with projection `vp` shows the drawing point `world`. world_to_pixel
+// knows no perspective, so a perspective view asks the driver's projection instead. There a point
+// that is not in front of the eye has no pixel: *x and *y are then left as they were.
+void shown_pixel(const ViewProjection* vp, const Vec3& world, int* x, int* y) {
+    if (vp->mode != kProjPerspective) {
+        world_to_pixel(vp, world, x, y);
+        return;
+    }
+    ProjectedPoint p;
+    view_project_point(vp, world.x, world.y, world.z, 0, 0, &p);
+    if (p.behind) return;
+    // A point close to the eye can land very far out: each axis is held to the drawable range.
+    const double lo = kPixelMin, hi = kPixelMax;
+    *x = view_pixel_of(vp, std::clamp(p.fx, lo, hi));
+    *y = view_pixel_of(vp, std::clamp(p.fy, lo, hi));
 }
 
 // Stores one place three ways: window pixels, drawing coordinates, and view coordinates derived
@@ -54,11 +71,12 @@
 // The drawing's other views get the drawing point `world` as their cursor.
 void place_in_other_views(VIEW* view, const Vec3& world) {
     // Each other view derives its own pixel from its own projection, so the same drawing point
-    // gets a different pixel per view.
+    // gets a different pixel per view. A perspective view that has the point behind its eye keeps
+    // the pixel it had.
     for (VIEW* v = drawing_first_view(view_drawing(view)); v; v = drawing_next_view(v)) {
         if (v == view) continue;
-        int px, py;
-        world_to_pixel(&v->projection, world, &px, &py);
+        int px = v->cursor_pixel[0], py = v->cursor_pixel[1];
+        shown_pixel(&v->projection, world, &px, &py);
         set_cursor(v, px, py, world);
     }
 }
